The daemon configuration translation treats each physical line as complete, but rsync lets a parameter continue onto the next line after a trailing backslash. A path written below its "path = \" line therefore reaches rsync in Cygwin form. Leaving out a continued uid or gid parameter strands its remaining lines in the output, and continuation text that looks like a parameter gets rewritten or dropped. A continued parameter should be translated, kept or left out as one unit. Untouched bytes, including backslashes and line ends, must stay as written, and configurations without continued parameters must translate as they do today.

TranslateDaemonConfig cuts the text at every '\n' and hands the content of each physical line to TranslateLine. That function decides by itself whether the line is a comment, a section header or a parameter. Nothing passes from one line to the next, so a backslash at the end of a line has no meaning here. For rsync it does have one: a configuration line that ends in a backslash is continued on the following line. The two programs therefore disagree about where such a parameter ends.

The plainest failure is a path whose value sits on the second line. Take "path = \" followed by "  /cygdrive/c/data". In the first line the value is a single backslash, which does not start with kCygdrive, so the line comes back unchanged. The second line has no '=', so it comes back unchanged as well. The daemon then receives /cygdrive/c/data, a folder that probably does not exist on the Linux side. The result should be the same two lines with "  /mnt/c/data" in the second.

The second failure concerns the lines left out when keepIds is false. With "uid = \" followed by "  0", TranslateLine sets dropLine for the first line only. The output keeps "  0" as a line of its own, which is neither a parameter nor a comment. The launcher passes geteuid() == 0 as keepIds, so this affects every start by an ordinary user whose configuration splits uid or gid that way. The whole parameter has to disappear, which for this input means an empty result.

The third failure goes in the opposite direction. If "comment = old copy \" is followed by "path = /cygdrive/c/old", the second line is text inside the comment value, yet the present code reads it as a path parameter and turns it into "path = /mnt/c/old". That contradicts the rule stated above NamesAPath, that a comment value must reach rsync as written. A continuation line that begins with "uid =" would even be dropped. Both lines should pass through untouched.

All three have one cause, so I want one remedy: the unit of translation becomes the entry, meaning one line or one parameter together with its continuation lines. ReadEntry takes the next entry from the front of the config, TranslateEntry decides what happens to it, and TranslateDaemonConfig only loops over the two. The alternative is a flag in the existing loop saying that the previous line was continued. That flag would have to carry the key, whether the parameter is being dropped, and whether its value has started yet, and TranslateLine would need all of that as extra parameters.

Joining the lines and writing out the joined form would be simpler still, but it would change the layout of the file. The header promises that every byte other than the mapped values and the omitted uid and gid lines stays as it was, line ends included. So an Entry holds both views: source is the text as written, and text is the joined form without line ends and continuing backslashes. A third member, offsets, records where each character of text stands in source. Parsing works on text, and output is always built from source.

The offsets matter when the mapping is applied. For an ordinary line I copy source up to the value, append the new root and copy everything after "/cygdrive/". A writer can also break the line inside that prefix, for example "path = /cyg\" followed by "drive/c/data". The joined value still starts with kCygdrive, so it has to be mapped. The loop over the prefix keeps whatever stands between its characters in source, which is just the backslash and the line end. The result is "path = /mnt/\" followed by "c/data", and it joins to /mnt/c/data with the number of lines unchanged.

Because TranslateEntry replaces the prefix in place, it cannot simply call MapCygwinPath on the value. I do not want the rule for the two kinds of Cygwin path written twice, though. NativeRoot therefore holds it: nothing when the rest begins with "/", otherwise "/mnt/". MapCygwinPath uses the same function and returns what it returns now, so "/cygdrive//etc" still gives "/etc" and a bare "/cygdrive/" still gives "/mnt/". Callers outside the daemon translation, such as the one in the local folders code, get the same results.

Not every backslash at a line end may join. As far as I know, rsync ends a comment at its line whatever the last character is, and the present code also treats comments and section headers as single lines. StartsParameter takes over the existing test for '#', ';', '[' and blank lines, and ReadEntry consults it for the first line of an entry. A line such as "# old \" followed by "path = /cygdrive/c/x" therefore still has its second line mapped. Once a parameter is being continued, the next line belongs to it even if it starts with '#'.

I count a backslash only when it is the last character before "\n" or "\r\n". A backslash followed by blanks does not join, which is the literal reading of a line ending in a backslash. Whether rsync is more lenient there would still have to be checked. At the end of the config, a trailing backslash has nothing to join: the loop in ReadEntry stops at config.size(), and the backslash is still written out because it remains part of source.

Parameter names benefit without extra code. "secrets \" followed by "file = /cygdrive/c/s" joins to a name that ParameterKey reduces to "secretsfile", so the path is mapped. The '=' is searched for in text, so it may stand on any line of the entry, and only the first one splits. Blanks before the value are skipped across a break in the same way, which is what makes the indented path in the first example work.

The dropLine reference parameter is no longer needed. ReadEntry always consumes at least one character of a non-empty config, so an entry's source is never empty, and an empty string from TranslateEntry can only mean that the entry is left out. The same fact guarantees that the loop in TranslateDaemonConfig ends, because every round removes the entry's source from the front of config. An empty config still yields an empty string.

For single-line input nothing should differ. "  path = /cygdrive/c/data\r\n" forms one entry whose offsets run without gaps, so the loop over the prefix adds nothing and the result is "  path = /mnt/c/data\r\n", as it is now. A uid line still takes its line end with it when it goes. The extra cost is one copy of the text and one offset per character, which is negligible for a configuration file read once at startup.

Tests should pin down the three failures with exact output, each with both "\n" and "\r\n". I would add the break inside "/cygdrive/", the split parameter name, and a continued uid with keepIds true, which must come back byte for byte. A comment ending in a backslash above a path line guards the rule that comments do not continue. A final line ending in a backslash without a newline covers the end of the config. The existing single-line cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps Cygwin-style paths to the paths a Linux rsync expects, for command-line arguments and
- * daemon configuration files. MapCygwinPath does the actual mapping; MapArgument applies it to one
- * argument. TranslateDaemonConfig splits the text into lines and passes each line's content to
- * TranslateLine, which maps only path-valued parameters. TranslatedConfigName, DaemonLogPath and
+ * daemon configuration files. MapCygwinPath maps one path, and MapArgument applies it to one
+ * argument. TranslateDaemonConfig reads the text entry by entry, an entry being one line or one
+ * parameter continued over several lines. It passes each entry to TranslateEntry, which maps the
+ * value of path-valued parameters only. TranslatedConfigName, DaemonLogPath and
  * NeedsDaemonLog derive names and decisions from their inputs. Every function is pure and shares
  * no state.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kCygdrive = "/cygdrive/";
+
+// What takes the place of kCygdrive in front of rest: nothing when rest is already absolute.
+std::string_view NativeRoot(std::string_view rest) {
+  return rest.starts_with("/") ? "" : "/mnt/";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,6 +39,13 @@
   return key;
 }
 
+// False for comment, section and blank lines.
+bool StartsParameter(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  return first < line.size() && line[first] != '#' && line[first] != ';' && line[first] != '[';
+}
+
 // The parameters whose value is a file or folder. Only these are mapped: a value such as a user
 // name or a comment that happens to begin with "/cygdrive/" must reach rsync as written.
 bool NamesAPath(const std::string& key) {
@@ -44,29 +57,64 @@
   return false;
 }
 
+// One line of the config, or one parameter that a backslash at the end of a line continues on the
+// next line.
+struct Entry {
+  std::string_view source;           // As written, line ends included.
+  std::string text;                  // Joined: without line ends and continuing backslashes.
+  std::vector<std::size_t> offsets;  // Where each character of text stands in source.
+};
+
+// Reads the entry at the start of config, which must not be empty.
+Entry ReadEntry(std::string_view config) {
+  Entry entry;
+  std::size_t begin = 0;
+  bool continued = true;
+  while (continued && begin < config.size()) {
+    std::size_t newline = config.find('\n', begin);
+    // The last line may lack a newline; its end is then the end of the config.
+    std::size_t end = newline == std::string_view::npos ? config.size() : newline + 1;
+    std::string_view line = config.substr(begin, end - begin);
+    if (line.ends_with("\n")) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    // Comment and section lines end where they end, even after a backslash.
+    continued = line.ends_with("\\") && (begin > 0 || StartsParameter(line));
+    if (continued) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) entry.offsets.push_back(begin + i);
+    entry.text += line;
+    begin = end;
+  }
+  entry.source = config.substr(0, begin);
+  return entry;
+}
+
 // For example, "  path = /cygdrive/c/data" gives key "path" and value "/cygdrive/c/data", and
-// returns "  path = /mnt/c/data" with the text before the value kept byte for byte. Comment,
-// section, blank and '='-less lines come back unchanged.
-std::string TranslateLine(std::string_view line, bool keepIds, bool& dropLine) {
-  dropLine = false;
-  std::size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
-  if (first == line.size() || line[first] == '#' || line[first] == ';' || line[first] == '[') {
-    return std::string(line);
-  }
+// returns "  path = /mnt/c/data" with the text around "/cygdrive/" kept byte for byte. Comment,
+// section, blank and '='-less entries come back unchanged; an entry to leave out gives "".
+std::string TranslateEntry(const Entry& entry, bool keepIds) {
+  std::string_view text = entry.text;
+  if (!StartsParameter(text)) return std::string(entry.source);
   // Only the first '=' splits; any later '=' is part of the value.
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::string(line);
-  std::string key = ParameterKey(line.substr(0, equals));
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string(entry.source);
+  std::string key = ParameterKey(text.substr(0, equals));
   if (!keepIds && (key == "uid" || key == "gid")) {
-    dropLine = true;
+    // The continuation lines go too, so no stray text is left behind.
     return {};
   }
   std::size_t valueStart = equals + 1;
-  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-  std::string_view value = line.substr(valueStart);
-  if (!NamesAPath(key) || !value.starts_with(kCygdrive)) return std::string(line);
-  return std::string(line.substr(0, valueStart)) + MapCygwinPath(value);
+  while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+  std::string_view value = text.substr(valueStart);
+  if (!NamesAPath(key) || !value.starts_with(kCygdrive)) return std::string(entry.source);
+  std::size_t next = entry.offsets[valueStart];
+  std::string translated(entry.source.substr(0, next));
+  translated += NativeRoot(value.substr(kCygdrive.size()));
+  // The characters of "/cygdrive/" are skipped, but a line break between two of them is kept.
+  for (std::size_t i = valueStart; i < valueStart + kCygdrive.size(); ++i) {
+    translated += entry.source.substr(next, entry.offsets[i] - next);
+    next = entry.offsets[i] + 1;
+  }
+  translated += entry.source.substr(next);
+  return translated;
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
 std::string MapCygwinPath(std::string_view path) {
   if (!path.starts_with(kCygdrive)) return std::string(path);
   std::string_view rest = path.substr(kCygdrive.size());
-  if (rest.starts_with("/")) return std::string(rest);
-  return "/mnt/" + std::string(rest);
+  return std::string(NativeRoot(rest)) + std::string(rest);
 }
 
 std::string MapArgument(std::string_view argument) {
@@ -96,24 +143,12 @@
 
 std::string TranslateDaemonConfig(std::string_view config, bool keepIds) {
   std::string translated;
-  std::size_t begin = 0;
-  while (begin < config.size()) {
-    std::size_t newline = config.find('\n', begin);
-    // The last line may lack a newline; its end is then the end of the config.
-    std::size_t end = newline == std::string_view::npos ? config.size() : newline + 1;
-    std::string_view whole = config.substr(begin, end - begin);
-    std::size_t contentLength = whole.size();
-    if (whole.ends_with("\r\n")) {
-      contentLength -= 2;
-    } else if (whole.ends_with("\n")) {
-      contentLength -= 1;
-    }
-    bool dropLine = false;
-    std::string line = TranslateLine(whole.substr(0, contentLength), keepIds, dropLine);
-    // The original "\r\n" or "\n" is reattached, and a dropped line loses its line end too; an
-    // empty config yields an empty string.
-    if (!dropLine) translated += line + std::string(whole.substr(contentLength));
-    begin = end;
+  // An entry's source is never empty, so each round shortens config; an empty config yields an
+  // empty string.
+  while (!config.empty()) {
+    Entry entry = ReadEntry(config);
+    translated += TranslateEntry(entry, keepIds);
+    config.remove_prefix(entry.source.size());
   }
   return translated;
 }
